Add tab completion for bash to the command-line tool. Someone typing a smsv48ctl command line today has to remember the commands, their sub-commands and which options each command takes, or keep going back to --help. `smsv48ctl --completion` should print a bash script on standard output and exit with code 0. Loaded into a shell, the script should complete command names, the sub-commands named in a command's usage lines, the options that the command takes, and file names. It must follow the tool's own command and option lists. Mention `--completion` in --help and in the short usage text.

The tool already holds everything that completion needs. Each OptionDef carries a flag, the option's names and the name of its value, and each CliCommand carries a name, its usage text and the flags of the options it takes. Today this knowledge only leaves the program as text for a human reader, through printHelp and its relatives. A shell cannot use that text, so the user has to remember that, for example, --changed-only exists and which command accepts it.

I want the program to print the script itself rather than have a script maintained by hand next to it. A separate script would be a second list of commands and options, and it would fall behind as soon as a CliRegistrar or an OptionDef is added somewhere. A script generated from registry() and optionDefs() is right for the binary that printed it.

The switch belongs next to --version. Both are questions to the program rather than work with a unit, and both make sense only without a command. In run, the branch for commandAt < 0 answers --version first and then help, so I place --completion between them. If --version and --completion are given together, the version is printed; if --completion and --help are given together, the script is printed.

Before that branch can see the switch, knownOption has to accept it. Its list starts with help, h and version and then takes the names in optionDefs(). For the argument `--completion`, the present code looks up "completion", does not find it and returns false, so the run probably ends as a usage error for an unknown option. With the name in the list the function returns true. There is no command word, so run reaches the new condition, prints the script and returns ExitOk.

I do not put --completion into optionDefs(). An entry with flag 0 there is common to every command, so `unit --completion` would be accepted and then ignored, which is worse than being refused. --version is handled outside that table in the same way, and the comment above knownOption names such exceptions, so I extend that comment.

The script needs the options as they are typed, with one dash for a one-letter name and two for a longer one. takesValue already spells them this way inside its comparison. I move the rule into optionWord and let takesValue call it, so the words in the script and the words the parser code recognises come from one place. The comparison gives the same result as before: "o" becomes "-o" and "output" becomes "--output".

Options that take a value need two treatments in the shell. For a FILE or PATH value the script returns an empty COMPREPLY, and because it is registered with `complete -o default`, bash then completes file names itself. That is better than calling `compgen -f` in the function, because the default completion deals with blanks in names and with folders. For values such as the number after --retries, file names would be noise, so the script switches the default off with compopt. An older bash without compopt just offers file names there, since the error output is discarded.

I take that distinction from valueName instead of adding a field to OptionDef. The value names are already FILE, PATH, N, S and P, and the first two say exactly what is needed. This gives the name a meaning beyond the help text, so the comment on OptionDef has to say so. The word sim, which --device also takes, is not offered: on an empty word it would be the single match, and bash would insert the simulated unit without the user asking for it.

Bash splits `--output=x` at the equals sign, so the function sees three words: `--output`, `=` and `x`. When the previous word is "=", the script therefore looks one word further back to find the option. The loop that searches for the command has to skip the same "=" together with the value; otherwise `--device=sim unit` would make it take `sim` for the command. With the skip, the command is unit, and the options of unit are offered.

The sub-commands are only present in the usage text. Usage lines probably start with two blanks, the command's name, one blank and then the sub-command, with values in capitals. subCommands takes the lower-case word in that position and splits it at "|". For a line such as `  unit read  ...` it gives read, while for `  report FILE  ...` it gives nothing because FILE is in capitals. If a usage text is laid out differently, the result is an empty list and the shell falls back to file names, so a wrong guess about the layout costs little.

After a sub-command the words are mostly files, so the script leaves them to the default completion unless the current word starts with a dash. In that case it offers what optionWords gives for the command's flags: --help, the common options and the command's own. Before any command it offers every option, because the tool accepts options in front of the command, and also --version and --completion.

A word like `--ver` before a command shows the effect. Today bash has no function for smsv48ctl from the tool itself, so it can at best try file names. With the script loaded, `compgen -W` filters the full option list, and `--ver` matches --verbose, --verify and --version, which bash then lists. After a command without the verify flag, the same word matches only --verbose.

A caller will notice only the new switch and the texts that mention it: the option line and a short paragraph in --help, and the second line of the short usage. I recommend `eval "$(smsv48ctl --completion)"` in the help instead of sourcing a process substitution, because the eval form also works in old versions of bash. The script goes to stdout through QTextStream, as the help does, so it can also be redirected to a file.

A test should run `smsv48ctl --completion` and check for exit code 0, an empty stderr, each registered command as a case label and the closing `complete` line. It should also check that an option restricted to some commands, such as --changed-only, is missing from the line of a command that does not take it. If bash is available, `bash -n` on the output would catch a quoting mistake in the C++ literals. One more case should confirm that `--completion` after a command is refused, which is probably what the parser does with an option it was not given.

@@ -82,7 +82,8 @@
 }
 
 // An option of the command line: the flag it sets (0: common to every command), its names,
-// the name of its value (empty: a switch), and the line --help shows.
+// the name of its value (empty: a switch; FILE or PATH: a file name, which --completion lets
+// the shell complete), and the line --help shows.
 struct OptionDef {
     unsigned flag;
     QStringList names;
@@ -186,6 +187,7 @@
            "Configuration tool for the SMSV48 GSM switching and alarm unit, for scripts and batch work.\n\n"
            "options:\n"
            "  --version               print the version and exit\n"
+           "  --completion            print a completion script for bash and exit\n"
            "  --help                  print this help (after a command: the command's help) and exit\n";
     printOptions(out, ~0u, true);
     out << "\ncommands:\n";
@@ -206,7 +208,9 @@
            "standard input or standard output. The messages are in the language of --language, else\n"
            "the one chosen in the desktop program, else the system's (LANG), else German.\n"
            "\nThe program folder is $SMSV48_HOME, else the folder of this program when it holds Datenbank/,\n"
-           "else the per-user data folder.\n\n"
+           "else the per-user data folder.\n"
+           "\nThe line  eval \"$(smsv48ctl --completion)\"  in ~/.bashrc makes bash complete the commands,\n"
+           "their options and file names with the Tab key.\n\n"
         << ExitCodesHelp;
 }
 
@@ -223,15 +227,19 @@
     QString names;
     for (const CliCommand& c : registry())
         names += (names.isEmpty() ? QString() : QStringLiteral("|")) + QLatin1String(c.name);
-    std::fprintf(stderr, "usage: smsv48ctl [options] %s ...\n       smsv48ctl --help | --version | COMMAND --help\n",
+    std::fprintf(stderr,
+                 "usage: smsv48ctl [options] %s ...\n"
+                 "       smsv48ctl --help | --version | --completion | COMMAND --help\n",
                  qPrintable(names));
 }
 
-// Whether arg is an option of the tool's (of any command, or --help, -h, --version), in any of
-// the forms the parser takes: "--name", "--name=V", "-x", "-xV" or several short switches "-qv".
+// Whether arg is an option of the tool's (of any command, or --help, -h, --version,
+// --completion), in any of the forms the parser takes: "--name", "--name=V", "-x", "-xV" or
+// several short switches "-qv".
 bool knownOption(const QString& arg)
 {
-    QStringList names {QStringLiteral("help"), QStringLiteral("h"), QStringLiteral("version")};
+    QStringList names {QStringLiteral("help"), QStringLiteral("h"), QStringLiteral("version"),
+                       QStringLiteral("completion")};
     for (const OptionDef& o : optionDefs())
         names += o.names;
     if (arg.startsWith(QLatin1String("--")))
@@ -239,12 +247,119 @@
     return arg.size() > 1 && names.contains(arg.mid(1, 1));
 }
 
+// The name of an option as it is typed: "-o", "--output".
+QString optionWord(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// --help, the common options and those of flags, as they are typed.
+QStringList optionWords(unsigned flags)
+{
+    QStringList words {QStringLiteral("--help")};
+    for (const OptionDef& o : optionDefs())
+        if (o.flag == 0 || (o.flag & flags))
+            for (const QString& n : o.names)
+                words << optionWord(n);
+    return words;
+}
+
+// The sub-commands a command's usage lines name: the lower-case word after the command's name,
+// or each word of "on|off" there (a value is in capitals and gives none).
+QStringList subCommands(const CliCommand& c)
+{
+    const QRegularExpression second(
+        QStringLiteral("^  %1 ([a-z][a-z0-9|-]*)(?: |$)").arg(QLatin1String(c.name)));
+    QStringList words;
+    for (const QString& line : QString::fromUtf8(c.usage).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& word : second.match(line).captured(1).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            if (!words.contains(word))
+                words << word;
+    return words;
+}
+
+// --completion: a bash script made from the registry and the option list. Where it offers
+// nothing of its own, bash completes file names ("complete -o default").
+void printCompletion()
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char bar('|');
+    QStringList fileOptions;
+    QStringList valueOptions;
+    for (const OptionDef& o : optionDefs()) {
+        if (o.valueName.isEmpty())
+            continue;
+        const bool file = o.valueName == QLatin1String("FILE") || o.valueName == QLatin1String("PATH");
+        for (const QString& n : o.names)
+            (file ? fileOptions : valueOptions) << optionWord(n);
+    }
+    QStringList commands;
+    QString cases;
+    for (const CliCommand& c : registry()) {
+        const QString name = QString::fromLatin1(c.name);
+        commands << name;
+        cases += QStringLiteral("        %1) options=\"%2\" words=\"%3\" ;;\n")
+                     .arg(name, optionWords(c.options).join(space), subCommands(c).join(space));
+    }
+    QStringList before = optionWords(~0u);
+    before << QStringLiteral("--version") << QStringLiteral("--completion");
+
+    QTextStream out(stdout);
+    out << "# bash completion for smsv48ctl, load it with: eval \"$(smsv48ctl --completion)\"\n"
+           "_smsv48ctl()\n"
+           "{\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "    local command=\"\" sub=\"\" options=\"\" words=\"\" i\n"
+           "    COMPREPLY=()\n"
+           "    # bash splits --name=V into three words\n"
+           "    if [[ \"$prev\" == \"=\" ]]; then\n"
+           "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "    fi\n"
+           "    case \"$prev\" in\n"
+           "        "
+        << fileOptions.join(bar)
+        << ") return ;;\n"
+           "        "
+        << valueOptions.join(bar)
+        << ") compopt +o default 2>/dev/null; return ;;\n"
+           "    esac\n"
+           "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+           "        case \"${COMP_WORDS[i]}\" in\n"
+           "            "
+        << (fileOptions + valueOptions).join(bar)
+        << ")\n"
+           "                [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] && ((++i))\n"
+           "                ((++i)) ;;\n"
+           "            -?*) ;;\n"
+           "            *)\n"
+           "                if [[ -n \"$command\" ]]; then\n"
+           "                    sub=\"${COMP_WORDS[i]}\"\n"
+           "                    break\n"
+           "                fi\n"
+           "                command=\"${COMP_WORDS[i]}\" ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    case \"$command\" in\n"
+           "        \"\") options=\""
+        << before.join(space) << "\" words=\"" << commands.join(space) << "\" ;;\n"
+        << cases
+        << "    esac\n"
+           "    if [[ \"$cur\" == -* ]]; then\n"
+           "        words=\"$options\"\n"
+           "    elif [[ -n \"$sub\" ]]; then\n"
+           "        return\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _smsv48ctl smsv48ctl\n";
+}
+
 bool takesValue(const QString& arg)
 {
     for (const OptionDef& o : optionDefs())
         if (!o.valueName.isEmpty())
             for (const QString& n : o.names)
-                if (arg == (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n)
+                if (arg == optionWord(n))
                     return true;
     return false;
 }
@@ -586,6 +701,10 @@
     if (commandAt < 0) {
         if (all.contains(QStringLiteral("--version"))) {
             std::printf("smsv48ctl %s\n", SMSV48_VERSION);
+            return ExitOk;
+        }
+        if (all.contains(QStringLiteral("--completion"))) {
+            printCompletion();
             return ExitOk;
         }
         if (wantsHelp) {
